The wizard's order is written out by hand in several places. `ViewOfStep` lists a full set of checks, a row, a Back state and a button caption for each step, and the shift step's view appears twice. `PageAfter` compares against a bare 7 although `PAGES_FINISHED` already has that value. A change to the steps or the status rows can therefore leave these values contradicting each other. Rework this so that a step's view follows from its place in the status panel, and the build fails if the final step's row is no longer the last one. The window must show and do exactly what it does today.

`ViewOfStep` returns a complete `StepView` literal for each step. The agent step gives one check, row 1, Back off and "&Next >". The shift step gives two checks, row 2, Back on and the same caption. The final step gives three checks, row 3, Back on and "&OK". `WizardStep::Pages` breaks out of the switch and reaches a last `return`, which repeats the shift step's literal character for character.

These values are not independent. In each literal the number of leading `true` values equals the marked row: one for row 1, two for row 2, three for row 3. Back is off only for the row of the agent step, and the caption differs only for the row of the final step. The row alone therefore determines the other three fields. The present code never states that rule, so a reader has to discover it by comparing literals, and someone who alters one of them can break it without noticing.

I want the row to be the single fact that is written per step. `RowOfStep` maps a step to `AGENTS_ROW`, `SHIFTS_ROW` or `FINAL_ROW`, and `ViewOfStep` computes the rest. It sets `currentRow`, checks that many rows from the top with `std::fill_n`, enables Back unless the row is `AGENTS_ROW`, and picks the caption by comparing with `FINAL_ROW`. A default `StepView` starts with no checks, so the rows from the marked one downwards stay unchecked without further code.

The alternative closest to the present code is a constant table of `StepView` values indexed by step. It would remove the switch, but it would keep the four booleans beside the row number, which is the duplication I want to remove. It would also need an entry for `Pages`, so the shift view would still be written twice, and an index from the enum would need its own bounds handling. Merging the `Shifts` and `Pages` cases would remove the repeated literal, but the rule would still be unstated.

The switch stays in `RowOfStep` with its four enumerators and no `default`, so a compiler that warns about unhandled enumerators can still point at a new step. `Shifts` and `Pages` share the way out to `SHIFTS_ROW`. A value outside the enumerators ends up there too, just as it reaches the shift view through the last `return` today.

The row constants depend on the length of `STATUS_ROWS`. If a row were added to the panel, the final step would silently mark the second last one. A `static_assert` that `STATUS_ROWS.size()` equals `FINAL_ROW + 1` turns that into a build error at the place where the constants have to be revised. It checks only the length, so swapping two captions would still go unnoticed.

`PageAfter` has a smaller form of the same problem. Its forward branch tests `day + 1 >= 7` and then returns `PAGES_FINISHED`, which is itself 7, so the end of the week is stated twice. `std::min(day + 1, PAGES_FINISHED)` states it once. The abort and back branches do not use that number, so I leave them as they are. Both `std::fill_n` and `std::min` come from `<algorithm>`, which has to be included.

For the final step, the present literal is `{true, true, true, false}`, 3, `true`, "&OK". Under the new code the row is 3, three checks are filled in, 3 differs from `AGENTS_ROW`, and the caption is "&OK", so the result is equal. For day 6 with `DAY_PAGE_DONE`, the present code finds 7 >= 7 and returns 7, and the new code takes the smaller of 7 and 7. Day 2 gives 3 both ways. Even a day outside the week agrees: 9 gives 7 and -3 gives -2 before and after.

The main window reads the view and the next page through these two functions, and their signatures and results do not change, so it needs no adjustment. A test should pin all four fields of the view for each of the four steps, including that `Pages` equals `Shifts`. It should also pin the forward route from days 0, 5 and 6, because the end of the week is where a wrong cap would show. The comment at the top of the file has to say that the view is derived from the marked row, since it now speaks of mapping three steps.

@@ -1,14 +1,41 @@
 /*
- * Holds the three steps' instruction texts, maps the agent, shift and final steps to what the
- * status panel and buttons show, routes each weekday page's hand-back to the next page, and
+ * Holds the three steps' instruction texts, derives what the status panel and buttons show from
+ * the row that each step marks, routes each weekday page's hand-back to the next page, and
  * rewrites the agent frame's caption for the window's activation.
  */
 #include "wizard/wizard_steps.h"
+
+#include <algorithm>
 
 #include "core/agent_table.h"
 #include "core/working_state.h"
 
 namespace kesta::wizard {
+
+namespace {
+
+// The rows of STATUS_ROWS that the steps mark; no step marks row 0, the install row.
+constexpr int AGENTS_ROW = 1;
+constexpr int SHIFTS_ROW = 2;
+constexpr int FINAL_ROW = 3;
+static_assert(STATUS_ROWS.size() == FINAL_ROW + 1, "the final step marks the last status row");
+
+int RowOfStep(WizardStep step)
+{
+    switch (step) {
+        case WizardStep::Agents:
+            return AGENTS_ROW;
+        case WizardStep::Final:
+            return FINAL_ROW;
+        case WizardStep::Shifts:
+        case WizardStep::Pages:
+            // The pages cover the panel, so their step shares the shift step's row.
+            break;
+    }
+    return SHIFTS_ROW;
+}
+
+}  // namespace
 
 // Adjacent string literals join, so this puts an empty line (two CRLFs) between paragraphs; it is
 // undefined after the texts.
@@ -40,21 +67,15 @@
 
 StepView ViewOfStep(WizardStep step)
 {
-    switch (step) {
-        case WizardStep::Agents:
-            // The install row is checked in every step; the agent step marks row 1 and keeps Back
-            // off.
-            return {{true, false, false, false}, 1, false, "&Next >"};
-        case WizardStep::Shifts:
-            return {{true, true, false, false}, 2, true, "&Next >"};
-        case WizardStep::Final:
-            // The final step checks rows 0 to 2, marks the last row, and turns Next into OK.
-            return {{true, true, true, false}, 3, true, "&OK"};
-        case WizardStep::Pages:
-            // The pages cover the panel, so their step falls through to the shift step's view.
-            break;
-    }
-    return {{true, true, false, false}, 2, true, "&Next >"};
+    StepView view;
+    view.currentRow = RowOfStep(step);
+    // The rows above the marked one are done, so they are checked; the install row always is.
+    std::fill_n(view.checkShown.begin(), view.currentRow, true);
+    // No step comes before the agent step, so Back is off there.
+    view.backEnabled = view.currentRow != AGENTS_ROW;
+    // The final step turns Next into OK.
+    view.nextCaption = view.currentRow == FINAL_ROW ? "&OK" : "&Next >";
+    return view;
 }
 
 int PageAfter(int day, int handBack)
@@ -64,7 +85,8 @@
     if (handBack == DAY_PAGE_ABORT) return PAGES_ABORTED;
     // Back never comes from Sunday's page; should it, Sunday's page shows again.
     if (handBack == DAY_PAGE_BACK) return day > 0 ? day - 1 : 0;
-    return day + 1 >= 7 ? PAGES_FINISHED : day + 1;
+    // PAGES_FINISHED is the number right after Saturday's, so it caps the way forward.
+    return std::min(day + 1, PAGES_FINISHED);
 }
 
 std::string ActivatedAgentFrameCaption(int agentCount)
